The lookup tests try only some of the ways to name the list and the index. Little or nothing pins -i by its 8.3 form, the order of preference between -l, -i, VELDIX_LIST and files in the current folder, or that a missing named file is not silently replaced by another. No case shows that a list with a merely similar name is passed over. For names with control bytes, only one has its expected display written out, and the reader gets them through -l alone. Please cover these ways, so that a wrong pick or a misleading message fails a test.

The list and the index can each be named in several ways: by default, by -l or -i, and for the list by VELDIX_LIST. Each way has its own rule about where to look and what to say on failure. The tests cover these rules unevenly, and a lookup that picks the wrong file is a nasty failure, because the reader then combines an index with a list it does not belong to. I want each test group to exercise the option or variable it currently leaves out, while keeping every check that is already there.

The first thing I need is a short way to say "these files, these arguments, this variable". The loops that succeed or report missing files each build a FakePlatform, add the files and call showOn. I put that into one helper, showWith, which takes pairs of path and contents, the arguments and an optional value for the variable. It makes a fresh platform on every call, so cases stay as independent as they are now. The test for files that cannot be opened keeps its own platform, because it has to spoil entries between filling the platform and running the reader.

In the default names test, the comment says that a name given by -l is shortened to its first eight letters, and the last row shows it with LONGLIST.LST. Nothing there does the same for -i. I add a pair of rows in which longindexname.idx is asked for and is stored once in full and once as LONGINDE.IDX. Two more rows give only one option each, so that the other file has to be found under its default name.

Those rows expose a small weakness in the failure text. The output comparison there is labelled with c.list alone, so both new -i rows would print just x.lst, and a failure would not say which one broke. I label it with the list and the index, as the status check just above it already does. A failure then reads x.lst LONGINDE.IDX, which points straight at the row.

The folder test has the better design, because it puts a junk file wherever a wrong choice is possible. I follow that for the new cases. With -l lists/big.lst and the index only in the current folder, the lookup has to fall through to the current folder. With a good index beside the list and junk in the current folder, the one beside the list has to win. These two repeat for -l what is already tried for VELDIX_LIST, and they matter because the rule is stated for both.

Two more cases fix the order of preference. When -i names other/x.idx and a junk index lies beside the list, the named index has to be read. When VELDIX_LIST names lists/big.lst and a junk INTERRUP.LST lies in the current folder, the variable has to win over the default name. If either choice went wrong, the reader would be given the word junk in place of a real file, and the comparison with topics 2 and 1 would fail. The comment that explains where the junk stands has to cover these cases too, so I reword it by rule and not by single case name.

The test for missing files needs the opposite setup. A file the user named and that does not exist must not be replaced by another that happens to be around, and a case can only show that if a usable substitute is actually present. So for -i x.idx I also put INTERRUP.LST and INTERRUP.IDX on the platform, and I expect exactly "veldix-show: cannot find index x.idx (in any case)" and a newline. The name fits 8.3, so there is no second form in the message, and since the name came from an option there is no line of advice.

I do the same for the other two ways. VELDIX_LIST names nu/big.lst while a complete default pair is present, and -l names my/longlistname.lst while VELDIX_LIST names a list that exists. The first expects the words "named by VELDIX_LIST" and the advice line, and the second expects both the long and the shortened form and no advice. The last addition is a list found through -l with no index anywhere. There the index name is a default even though the list name is not, so the advice to run veldix still belongs in the message.

Case-insensitive matching with a shortened form also invites the mistake of matching too much, for example by comparing prefixes or by shortening the stored name as well. I add a test that stores a good list as INTERRUPTS.LST, interru.lst, interrupt.lst.old, my-interrup.lst and lists/interrupt.lst in turn, next to a good index. None of them is interrupt.lst or interrup.lst in the current folder, so each run has to end with status 1, no output and the full message for a missing default list. INTERRUPTS.LST is the interesting one, since shortening it would give INTERRUP.LST.

The same test pins the direction of the shortening. Asking for longlistname.lst may find LONGLIST.LST, but asking for longlist.lst must not find longlistname.lst. The name asked for already fits 8.3, so the message contains it alone, followed by "(in any case)".

For files that are found but cannot be opened, the message is supposed to carry the name as stored. I add a list given as lists/big.lst and stored as lists/BIG.LST, and an index given as my/longindexname.idx and stored as my/LONGINDE.IDX, both unreadable. The messages have to contain the stored names, which differ from what was typed in case or in length. Both cases create their own entry before flagging it, so the comment about the first two cases relying on addListAndIndex stays correct. I also check that standard output is empty in this test, which the loop does not do at present.

The test of names with control bytes has a subtler gap. Only names[0] is compared with a written-out result. For the others, the expected text is built with shownName, which is probably the same function the programs use to show names, so a mistake in it could appear on both sides and cancel out. Take the name made of bad, the byte 1B, [2J, the byte 9B and 2J.lst. Under the present lines, the compiler's message is only required to agree with whatever shownName returns for it.

I therefore put the expected display beside each name and compare shownName with it, and I build the expected messages from that literal too. For that example the result is bad, a left arrow, [2J, a cent sign and 2J.lst, because 9B on its own is not valid UTF-8 and shows as its code page 437 character. The name with C2 9B differs: that is valid UTF-8 for a C1 control, so it shows as the replacement character. The accented letters stay as they are. The literals need the same split before 2J as the names do, because a hex escape would otherwise swallow the digit.

The reader's half of that loop passes the name through -l only. I run it three ways, through -l, through -i and through VELDIX_LIST, and keep the checks on the status, the start of the message and safeForTerminal for each. The start says index for -i and list for the other two. I still compare only the start, because what follows the name differs between the three and the missing-files test already fixes those endings. I considered exact texts here as well, but they would repeat that test and make the shortened form of a name full of odd bytes part of the expectation, which is not what this test is for.

@@ -13,6 +13,16 @@
 
 namespace veldix {
 namespace {
+
+// Runs the reader on a fresh platform that holds just `files`, each a path and its contents.
+// `variable` is the value of VELDIX_LIST; null leaves it unset.
+ShowResult showWith(const std::vector<std::pair<std::string, std::string>>& files,
+                    const std::vector<std::string>& args,
+                    const char* variable = nullptr) {
+  FakePlatform platform;
+  for (const auto& [path, data] : files) platform.addFile(path, data);
+  return showOn(platform, args, variable);
+}
 
 // Checks which files the programs pick for the list and the index, and what they print when one
 // cannot be found or opened. Each case fills its own FakePlatform with names and contents, runs
@@ -27,8 +37,9 @@
     std::vector<std::string> args;
   };
   // Without options either the full name or its 8.3 form will do, in any case, and the list and
-  // the index may differ in which they use. A name given by -l is shortened in the same way:
-  // longlistname.lst also finds LONGLIST.LST, its first eight letters.
+  // the index may differ in which they use. A name given by -l or -i is shortened in the same
+  // way: longlistname.lst also finds LONGLIST.LST, its first eight letters. When only one of the
+  // options is given, the other file keeps its default name.
   const Case cases[] = {
       {"interrupt.lst", "INTERRUP.IDX", {"21/30"}},
       {"INTERRUP.LST", "interrupt.idx", {"21/30"}},
@@ -37,15 +48,17 @@
       {"other.lst", "other.idx", {"-l", "OTHER.LST", "-i", "Other.IDX", "21/30"}},
       {"longlistname.lst", "x.idx", {"-l", "longlistname.lst", "-i", "x.idx", "21/30"}},
       {"LONGLIST.LST", "x.idx", {"-l", "longlistname.lst", "-i", "x.idx", "21/30"}},
-  };
-  ListMaker m = sampleList();
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    platform.addFile(c.list, m.text);
-    platform.addFile(c.index, indexBytes(m.topics, m.tables));
-    ShowResult r = showOn(platform, c.args);
+      {"x.lst", "longindexname.idx", {"-l", "x.lst", "-i", "longindexname.idx", "21/30"}},
+      {"x.lst", "LONGINDE.IDX", {"-l", "x.lst", "-i", "longindexname.idx", "21/30"}},
+      {"other.lst", "INTERRUP.IDX", {"-l", "other.lst", "21/30"}},
+      {"interrupt.lst", "other.idx", {"-i", "other.idx", "21/30"}},
+  };
+  ListMaker m = sampleList();
+  for (const Case& c : cases) {
+    ShowResult r = showWith(
+        {{c.list, m.text}, {c.index, indexBytes(m.topics, m.tables)}}, c.args);
     EXPECT_EQ(r.status, 0) << c.list << " " << c.index << ": " << r.err;
-    EXPECT_EQ(r.out, joinBlocks(m, {2, 1})) << c.list;
+    EXPECT_EQ(r.out, joinBlocks(m, {2, 1})) << c.list << " " << c.index;
   }
 }
 
@@ -62,9 +75,10 @@
     const char* variable;
   };
   // A junk file stands wherever a wrong choice is possible, so picking it would spoil the lookup.
-  // In "beside comes first" that is the index in the current folder, and in "-l wins over
-  // VELDIX_LIST" it is the list that the variable names. For the 8.3 case biglistfile.lst becomes
-  // BIGLISTF.LST in the same folder.
+  // Where beside comes first that is the index in the current folder, and where -i wins it is the
+  // index beside the list. Where -l wins over VELDIX_LIST it is the list that the variable names,
+  // and where VELDIX_LIST wins it is the default list in the current folder. For the 8.3 case
+  // biglistfile.lst becomes BIGLISTF.LST in the same folder.
   const Case cases[] = {
       {"VELDIX_LIST, index beside it",
        {{"lists/big.lst", m.text}, {"lists/interrupt.idx", index}},
@@ -92,11 +106,31 @@
        {{"lists/BIGLISTF.LST", m.text}, {"INTERRUP.IDX", index}},
        {"21/30"},
        "lists/biglistfile.lst"},
-  };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    for (const auto& [path, data] : c.files) platform.addFile(path, data);
-    ShowResult r = showOn(platform, c.args, c.variable);
+      {"-l, index here",
+       {{"lists/big.lst", m.text}, {"INTERRUP.IDX", index}},
+       {"-l", "lists/big.lst", "21/30"},
+       nullptr},
+      {"-l, beside comes first",
+       {{"lists/big.lst", m.text},
+        {"lists/Interrup.Idx", index},
+        {"INTERRUP.IDX", "junk"}},
+       {"-l", "lists/big.lst", "21/30"},
+       nullptr},
+      {"-i wins over the index beside the list",
+       {{"lists/big.lst", m.text},
+        {"lists/interrupt.idx", "junk"},
+        {"other/x.idx", index}},
+       {"-l", "lists/big.lst", "-i", "other/x.idx", "21/30"},
+       nullptr},
+      {"VELDIX_LIST wins over the list here",
+       {{"lists/big.lst", m.text},
+        {"lists/interrupt.idx", index},
+        {"INTERRUP.LST", "junk"}},
+       {"21/30"},
+       "lists/big.lst"},
+  };
+  for (const Case& c : cases) {
+    ShowResult r = showWith(c.files, c.args, c.variable);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, joinBlocks(m, {2, 1})) << c.name;
   }
@@ -169,16 +203,64 @@
        nullptr,
        "veldix-show: cannot find index my/longindexname.idx nor my/longinde.idx (in any "
        "case)\n"},
-  };
-  for (const Case& c : cases) {
-    FakePlatform platform;
-    for (const auto& [path, data] : c.files) platform.addFile(path, data);
-    ShowResult r = showOn(platform, c.args, c.variable);
+      // The list came from -l, but the index name is still the default: the advice stays.
+      {"no index beside the list given by -l nor here",
+       {{"lists/big.lst", m.text}},
+       {"-l", "lists/big.lst", "21"},
+       nullptr,
+       "veldix-show: cannot find index interrupt.idx nor interrup.idx (in any case) "
+       "beside list lists/big.lst nor in the current folder\n"
+       "veldix-show: run veldix to make it, or give it with -i INDEX\n"},
+      // A named file that is missing is not replaced by another that is there.
+      {"VELDIX_LIST is not replaced by the list here",
+       {{"INTERRUP.LST", m.text}, {"INTERRUP.IDX", index}},
+       {"21"},
+       "nu/big.lst",
+       "veldix-show: cannot find list nu/big.lst (in any case), named by VELDIX_LIST\n"
+       "veldix-show: give the list with -l LIST or VELDIX_LIST=LIST\n"},
+      {"-l is not replaced by VELDIX_LIST",
+       {{"lists/big.lst", m.text}, {"INTERRUP.IDX", index}},
+       {"-l", "my/longlistname.lst", "21"},
+       "lists/big.lst",
+       "veldix-show: cannot find list my/longlistname.lst nor my/longlist.lst (in any "
+       "case)\n"},
+      {"-i is not replaced by the index here",
+       {{"INTERRUP.LST", m.text}, {"INTERRUP.IDX", index}},
+       {"-i", "x.idx", "21"},
+       nullptr,
+       "veldix-show: cannot find index x.idx (in any case)\n"},
+  };
+  for (const Case& c : cases) {
+    ShowResult r = showWith(c.files, c.args, c.variable);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     // The whole text is compared, so any further warning would fail the case too.
     EXPECT_EQ(r.err, c.err) << c.name;
   }
+}
+
+// A stored name counts only as a whole: a list whose name merely resembles the full name or its
+// 8.3 form, or that lies in another folder, is passed over.
+TEST(LocateTest, ListsWithSimilarNamesArePassedOver) {
+  ListMaker m = sampleList();
+  const std::string index = indexBytes(m.topics, m.tables);
+  for (const char* list : {"INTERRUPTS.LST", "interru.lst", "interrupt.lst.old",
+                           "my-interrup.lst", "lists/interrupt.lst"}) {
+    ShowResult r = showWith({{list, m.text}, {"INTERRUP.IDX", index}}, {"21"});
+    EXPECT_EQ(r.status, 1) << list;
+    EXPECT_EQ(r.out, "") << list;
+    EXPECT_EQ(r.err,
+              "veldix-show: cannot find list interrupt.lst nor interrup.lst (in any case) "
+              "in the current folder\n"
+              "veldix-show: give the list with -l LIST or VELDIX_LIST=LIST\n")
+        << list;
+  }
+  // The name asked for is shortened, not the stored one.
+  ShowResult r = showWith({{"longlistname.lst", m.text}, {"INTERRUP.IDX", index}},
+                          {"-l", "longlist.lst", "21"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "veldix-show: cannot find list longlist.lst (in any case)\n");
 }
 
 TEST(LocateTest, FilesThatCannotBeOpenedSayWhy) {
@@ -208,6 +290,20 @@
        [](FakePlatform& p) { p.addFile("lists/x.lst/a", ""); },
        {"-l", "lists/x.lst", "21"},
        "veldix-show: cannot open list lists/x.lst: Is a directory\n"},
+      {"unreadable list stored in another case",
+       [](FakePlatform& p) {
+         p.addFile("lists/BIG.LST", "");
+         p.files["lists/BIG.LST"].unreadable = true;
+       },
+       {"-l", "lists/big.lst", "21"},
+       "veldix-show: cannot open list lists/BIG.LST: Permission denied\n"},
+      {"unreadable index stored by its 8.3 form",
+       [](FakePlatform& p) {
+         p.addFile("my/LONGINDE.IDX", "");
+         p.files["my/LONGINDE.IDX"].unreadable = true;
+       },
+       {"-i", "my/longindexname.idx", "21"},
+       "veldix-show: cannot open index my/LONGINDE.IDX: Permission denied\n"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
@@ -218,41 +314,62 @@
     c.spoil(platform);
     ShowResult r = showOn(platform, c.args);
     EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
 }
 
 // A name with control bytes is shown alike by both programs, and safely.
 TEST(LocateTest, NamesShowAsTheCompilerShowsThem) {
-  // Two of the literals are split after \x9B because a hex escape takes every hex digit that
-  // follows, and the 2 of "2J" would become part of it. The names hold control bytes, a C1 control
-  // in UTF-8, bytes that are not valid UTF-8, and plain accented letters.
-  const std::string names[] = {
-      "no\x1Bsuch\tname\xC2\x85\xFF.lst",
-      "bad\x1B[2J\x9B"
-      "2J.lst",
-      "liste-\xC3\xA9t\xC3\xA9.lst",
-      "c1\xC2\x9B"
-      "2J.lst",
-  };
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  // Some literals are split before "2J" because a hex escape takes every hex digit that follows,
+  // and the 2 would become part of it. The names hold control bytes, C1 controls in UTF-8, bytes
+  // that are not valid UTF-8, and plain accented letters.
   // Control bytes show as their code page 437 signs: 1B as a left arrow, and the tab as a circle
-  // rather than as spaces. The C1 control C2 85 becomes the replacement character, and the lone
-  // FF, not valid UTF-8, becomes a no-break space.
-  EXPECT_EQ(shownName(names[0]),
-            "no\xE2\x86\x90such\xE2\x97\x8Bname\xEF\xBF\xBD\xC2\xA0.lst");
-  for (const std::string& name : names) {
+  // rather than as spaces. The C1 controls C2 85 and C2 9B become the replacement character. The
+  // lone FF and 9B, not valid UTF-8, become a no-break space and a cent sign.
+  const Case cases[] = {
+      {"no\x1Bsuch\tname\xC2\x85\xFF.lst",
+       "no\xE2\x86\x90such\xE2\x97\x8Bname\xEF\xBF\xBD\xC2\xA0.lst"},
+      {"bad\x1B[2J\x9B"
+       "2J.lst",
+       "bad\xE2\x86\x90[2J\xC2\xA2"
+       "2J.lst"},
+      {"liste-\xC3\xA9t\xC3\xA9.lst", "liste-\xC3\xA9t\xC3\xA9.lst"},
+      {"c1\xC2\x9B"
+       "2J.lst",
+       "c1\xEF\xBF\xBD"
+       "2J.lst"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shownName(c.name), c.shown);
     FakePlatform compiler;
-    RunResult run = runOn(compiler, {name});
-    EXPECT_EQ(run.output, "error opening input file '" + shownName(name) +
+    RunResult run = runOn(compiler, {c.name});
+    EXPECT_EQ(run.output, "error opening input file '" + c.shown +
                               "', run veldix.exe -? for help\n");
-    FakePlatform reader;
-    addListAndIndex(reader, sampleList());
-    ShowResult r = showOn(reader, {"-l", name, "21"});
-    EXPECT_EQ(r.status, 1);
-    // Only the start is compared, as the message goes on after the name.
-    EXPECT_EQ(r.err.rfind("veldix-show: cannot find list " + shownName(name), 0), 0u)
-        << r.err;
-    EXPECT_TRUE(safeForTerminal(r.err)) << r.err;
+    // The reader can be given the name by either option or by VELDIX_LIST.
+    struct Way {
+      std::vector<std::string> args;
+      const char* variable;
+      std::string start;
+    };
+    const Way ways[] = {
+        {{"-l", c.name, "21"}, nullptr, "veldix-show: cannot find list "},
+        {{"-i", c.name, "21"}, nullptr, "veldix-show: cannot find index "},
+        {{"21"}, c.name.c_str(), "veldix-show: cannot find list "},
+    };
+    for (const Way& way : ways) {
+      FakePlatform reader;
+      addListAndIndex(reader, sampleList());
+      ShowResult r = showOn(reader, way.args, way.variable);
+      EXPECT_EQ(r.status, 1);
+      // Only the start is compared, as the message goes on after the name.
+      EXPECT_EQ(r.err.rfind(way.start + c.shown, 0), 0u) << r.err;
+      EXPECT_TRUE(safeForTerminal(r.err)) << r.err;
+    }
   }
 }
 
